When an editor window is hidden or destroyed while one of its sliders or graphs is still being dragged, the drag's undo gesture can stay open in ConfigEdits. Later changes, even from other windows, then run into the same undo step, and the graphs stay in quick drawing.

A drag should be over as soon as its window is hidden or destroyed. A slider held at the moment of hiding should be let go, so that its next drag is again one undo step. A late end of such a drag must not close a gesture that another window has open.

EditorForm passes gestures straight through. beginGesture() calls context_.edits.beginGesture(), endGesture() calls context_.edits.endGesture(), and the window keeps no record of which gestures it has opened. That works only as long as every begin is followed by its end. Nothing in the window notices when the end fails to come.

There are two ways to lose the end. The first is destruction: the destructor disconnects every child from the window, so a control that is still held down can no longer reach endGesture(). That disconnection is right, because the handlers may belong to a subclass that is already gone, but it also cuts off the only call that closes the gesture. The second is hiding: hideEvent() saves the placement and does nothing about a running drag. A hidden window probably never receives the mouse release, so the control does not report the end of the drag.

The consequences reach beyond the window, because ConfigEdits is shared by all the editors and its gestures nest. Only the outermost end closes the undo step and announces gestureChanged(false). Take a slider drag that raises the depth from 0 to 1, after which the window is hidden. Today the depth stays at 1. A later drag in another window takes it to 2 and back to 1, never to 0, so both drags belong to one step and views that draw coarsely during a gesture are not told to stop. With the new behaviour hiding takes the depth back to 0, and the later drag goes from 0 to 1 and back to 0 as its own step.

The window therefore has to know how many gestures it has open. Asking ConfigEdits::inGesture() is not enough, because it says that some gesture is open, not whose it is. Ending gestures on hide until inGesture() is false would also close a drag that another window is running. So I count per window: beginGesture() raises the count, and each end lowers it and passes exactly one end on to ConfigEdits.

A data member would be the usual home for that count, but it would change the class declaration that every editor window is compiled against, for something that only this implementation needs. A dynamic property on the window serves as well. It belongs to the window, disappears with it, and reads as 0 before the first gesture because an unset property converts to 0. Gestures begin and end at the pace of a user's hand, so the cost of the lookup does not matter.

The count also settles the late end. Suppose window A is hidden during a drag and its gesture is closed at that moment, then window B starts a drag and the depth is 1. If A's control now reports its end after all, passing it on would take the depth to 0 and split B's drag. With the count, A stands at 0, so endGesture() does nothing and B's gesture stays at depth 1. The visible consequence for subclasses is that an endGesture() without a matching beginGesture() of the same window is ignored instead of being forwarded.

Closing the gesture on hide is not quite enough for sliders. A QAbstractSlider that is hidden while held down still believes that it is down, and it emits sliderPressed only when that state changes. After the window is shown again, the next press on the same slider would probably not be reported as the start of a drag, and its moves would become separate undo steps. So hideEvent() first calls setSliderDown(false) on each slider that is down. This makes the slider emit its ordinary release signal, which CommitSlider probably turns into dragFinished.

The order in hideEvent() matters for that reason. Letting the sliders go first gives their handlers the same sequence as a normal release, and endGesture() lowers the count on the way. Whatever is left afterwards, such as a graph drag that has no slider behind it, is closed by the loop over the count. If a slider has already closed its own gesture, the loop finds 0 and does nothing, so no end is sent twice. The placement is saved after that, as before.

The destructor needs more care. Ending a gesture emits signals from ConfigEdits, and this window is still connected to it. By then the subclass part is destroyed and refresh() is pure virtual in EditorForm, so a changed() signal that arrived at this point would be fatal. Whether endGesture() ever emits changed() still has to be checked, but I do not want to depend on the answer. The destructor therefore disconnects ConfigEdits from the window before it closes the gestures. It does both only when the count is above 0, so an ordinary destruction does not touch ConfigEdits for this purpose.

hideEvent() also runs when the window system hides the window, for instance when it is minimised. I treat this like any other hide, since the release may be lost there too. If a drag somehow continued after that, its remaining moves would be recorded as steps of their own, which is a mild result compared with a gesture that never closes. Nested gestures in one window are covered as well, because the loop runs until the count is 0.

I considered putting this into closeEditor(), but that covers only one way of hiding a window. The user can close it from its title bar, and other code can call hide() directly. hideEvent() sees all of these.

Tests should begin a gesture in a shown window, hide it, and check that inGesture() is false and that gestureChanged(false) arrives once. A second test should destroy the window instead, with the same expectation. A third should open a gesture directly on ConfigEdits after the hide, deliver the first window's late end, and check that inGesture() is still true. The last should hold a slider down, hide and show the window, and check that the next press emits dragStarted again. An ordinary drag should still give one undo step.

@@ -3,6 +3,9 @@
  * as its origin, so changed() drops it when ConfigEdits echoes it back. Changes from elsewhere are
  * refreshed at once while visible. While hidden, they are merged into missed_, which showEvent()
  * replays as one change. The placement is saved on hide and on destruction, and restored on show.
+ * The window counts the gestures it has open in ConfigEdits, which all windows share. Those still
+ * open when it is hidden or destroyed are ended then, because the mouse release that should end
+ * them may never reach the window.
  */
 #include "ui/main/EditorForm.h"
 
@@ -14,10 +17,56 @@
 #include "widgets/CommitSlider.h"
 #include "widgets/ResponseGraph.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kvn::ui {
+
+namespace {
+
+// Dynamic property of an editor window: how many gestures it has begun and not yet ended. It is
+// unset, which reads as 0, until the first gesture.
+constexpr char kOpenGesturesProperty[] = "openGestures";
+
+int openGestures(const QWidget& window) {
+    return window.property(kOpenGesturesProperty).toInt();
+}
+
+void setOpenGestures(QWidget& window, int count) {
+    window.setProperty(kOpenGesturesProperty, count);
+}
+
+// Ends one gesture of `window` in `edits`. Returns false, and leaves `edits` alone, when the
+// window has none open: the gesture running there is then another window's.
+bool endOneGesture(QWidget& window, ConfigEdits& edits) {
+    const int open = openGestures(window);
+    if (open <= 0) {
+        return false;
+    }
+    // Counted down first, so that a handler called from endGesture() finds the new count.
+    setOpenGestures(window, open - 1);
+    edits.endGesture();
+    return true;
+}
+
+void endOpenGestures(QWidget& window, ConfigEdits& edits) {
+    while (endOneGesture(window, edits)) {
+    }
+}
+
+// Lets go of every slider of `window` that is held down, as a mouse release would. A slider left
+// down would not report the start of its next drag.
+void releaseSliders(QWidget& window) {
+    for (QAbstractSlider* slider : window.findChildren<QAbstractSlider*>()) {
+        if (slider->isSliderDown()) {
+            slider->setSliderDown(false);
+        }
+    }
+}
+
+}  // namespace
 
 // The main window is the parent and Qt::Window makes this a separate top-level window. The
 // real-time button starts with the workflow's current mode.
@@ -59,6 +108,13 @@
     for (QObject* child : findChildren<QObject*>()) {
         child->disconnect(this);
     }
+    // A drag still running can no longer report its end through those connections. The window
+    // stops listening to ConfigEdits before ending it, since the subclass that implements
+    // refresh() is already destroyed.
+    if (openGestures(*this) > 0) {
+        context_.edits.disconnect(this);
+        endOpenGestures(*this, context_.edits);
+    }
 }
 
 void EditorForm::closeEditor() {
@@ -81,11 +137,13 @@
 }
 
 void EditorForm::beginGesture() {
+    setOpenGestures(*this, openGestures(*this) + 1);
     context_.edits.beginGesture();
 }
 
 void EditorForm::endGesture() {
-    context_.edits.endGesture();
+    // Does nothing when hideEvent() has already ended the gesture and the release comes late.
+    endOneGesture(*this, context_.edits);
 }
 
 void EditorForm::bindGesture(widgets::CommitSlider* slider) {
@@ -141,6 +199,10 @@
 }
 
 void EditorForm::hideEvent(QHideEvent* event) {
+    // A drag ends with the hiding of its window. Sliders are let go first, so that their handlers
+    // see an ordinary release; then the gestures still open, such as a graph drag's, are ended.
+    releaseSliders(*this);
+    endOpenGestures(*this, context_.edits);
     placement_.save();
     QWidget::hideEvent(event);
 }
